When a schema fails to compile, the message gives the file, a line number and libxml2's own words, but not which declaration of the schema is at fault. Schema files can hold everything on very few long lines, and the line number then leads nowhere. The message should also say which named declaration the error is in and, when that one is nested, the outermost named declaration around it, in Portuguese like the rest. An error that is in no named declaration, or that gives no position in the schema, should keep today's text.

TErroCompilacao keeps the first error that libxml2 reports during the compile: its code, line, message and file. ProblemaDaCompilacao then builds the user's text from these. It identifies the file, adds " na linha N" when the line is above zero, and puts libxml2's words in brackets after "que impede compilar o schema". The name of the element, type or group that holds the error does not appear as such.

The line number is a weak pointer when a schema is written on one or a few long lines, because then almost every error is on the same line. libxml2's text often describes the offending attribute or reference, but that does not reliably tell the reader which type or element contains it. A reader has to search the file for the name libxml2 quotes, and that name may occur many times.

The information is already at hand at the right moment. Guardar receives the xmlError and already passes e->node to OrigemDoNo to find the file. From the same node I can climb the parent pointers and look for the declarations around it. This has to happen inside Guardar and be stored as text. The node may belong to a document that libxml2 loaded itself and frees before ProblemaDaCompilacao runs, so keeping a pointer for later is unsafe.

I considered adding the full chain of ancestors. Schemas with anonymous nested types can go several levels deep, and such a chain would bury libxml2's words. Two names are enough to locate an error: the closest named declaration, and the outermost one, which is normally the global declaration people search for. When both are the same declaration, only one is written.

The climb must not depend on the node being an element. libxml2 can attach an error to an attribute node, and the climb ends at the document node. DeclaracaoDoNo therefore asks EspecieDaDeclaracao first, which goes through EhXsd, and reads a name only from a node that this lookup accepts. Any other node is passed over and the climb continues with its parent. A null node skips the loop and gives an empty string.

Not every declaration has a name. An anonymous xs:complexType inside an element has neither name nor ref, so it is skipped and the element around it is named instead. An element, group or attribute that only refers to another declaration has ref and no name. That reference may be exactly what fails to resolve, so NomeDaDeclaracao falls back to ref. The name then shows as the schema writes it, prefix included.

The Portuguese needs a little care because the nouns differ in gender: "no tipo complexo", but "na chave". A small table maps each XML Schema element name to its article and its noun, and the contraction is built by putting "n" or "d" before the article. The table covers elements, attributes, both kinds of type, both kinds of group, the three identity constraints and notations. An error in an xs:keyref therefore names the keyref and the outermost declaration around it, not just the element.

As an example, take a file "/s/DPS.xsd" written on a single line, in which complexType "TCInfDPS" contains element "serie" with a type that does not resolve. Call libxml2's trimmed words D. Today the text reads: o arquivo de schema "/s/DPS.xsd" tem um erro na linha 1 que impede compilar o schema (D). With the new lines, when libxml2 attaches the error to that element or to its type attribute, the brackets hold: no elemento "serie" do tipo complexo "TCInfDPS": D. Everything outside the brackets is the same.

As a second example, suppose the error is on a restriction directly inside a global simpleType "TSSerie". Today the brackets hold only D. The climb passes over the restriction, finds "TSSerie", finds nothing further out, and the brackets become: no tipo simples "TSSerie": D. If the same error arrived without a node, Declaracao would be empty and the brackets would still hold only D.

I put the declaration inside the brackets, before libxml2's words, and not in a sentence of its own. The text ends with SubstituaPelaCopia, whose "Substitua-o" has to refer to the file. A sentence about a type just before it would make that pronoun ambiguous. This also follows ProblemaDeXml, which puts its own "linha N: " ahead of the detail within brackets. If libxml2 gives a node but no message, the brackets hold the declaration alone, without a dangling colon.

The code number, the line and the file are still computed as before, and Guardar still returns early for anything after the first error, so the declaration always belongs to the error being described. SchemaCompilado hands this text to its callers through MsgErro, so they get the longer message without any change on their side. A test that compares the whole compile message literally would notice the difference, so that still has to be checked. The comments on ProblemaDaCompilacao and TErroCompilacao mention only the file, so they need to mention the declaration too.

A test should write a schema on one line with an unresolved type on an element inside a named complexType, and expect both names in the message, the inner one first. A second case should use a global simpleType with a faulty facet and expect a single name. A third should move the faulty type into an included file and expect the included file's path together with the declaration. An element that uses ref inside an anonymous type would pin both the fallback to ref and the skipping of unnamed types.

@@ -54,6 +54,13 @@
   std::string r = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return r;
+}
+
+// The name a declaration of a schema gives or, when it only refers to another one, the
+// name it refers to, as written; empty for an anonymous declaration.
+std::string NomeDaDeclaracao(const xmlNode* n) {
+  std::string r = Atributo(n, "name");
+  return r.empty() ? Atributo(n, "ref") : r;
 }
 
 bool TemAtributo(const xmlNode* n, const char* nome) { return xmlHasProp(n, BAD_CAST nome) != nullptr; }
@@ -299,6 +306,51 @@
   std::string m = Trim(AMensagem);
   std::replace(m.begin(), m.end(), '\n', ' ');
   return m;
+}
+
+// The elements of a schema that declare something by name, each with the article and the
+// noun the messages call it by.
+struct TEspecieDeDeclaracao {
+  const char* Elemento;
+  const char* Artigo;
+  const char* Nome;
+};
+
+constexpr TEspecieDeDeclaracao kEspecies[] = {
+    {"element", "o", "elemento"},
+    {"attribute", "o", "atributo"},
+    {"complexType", "o", "tipo complexo"},
+    {"simpleType", "o", "tipo simples"},
+    {"group", "o", "grupo"},
+    {"attributeGroup", "o", "grupo de atributos"},
+    {"key", "a", "chave"},
+    {"keyref", "a", "referência de chave"},
+    {"unique", "a", "restrição de unicidade"},
+    {"notation", "a", "notação"},
+};
+
+const TEspecieDeDeclaracao* EspecieDaDeclaracao(const xmlNode* n) {
+  for (const TEspecieDeDeclaracao& e : kEspecies)
+    if (EhXsd(n, e.Elemento)) return &e;
+  return nullptr;
+}
+
+// Where a node of a schema stands, by the named declarations around it: the closest one
+// and, when it is inside others, the outermost ("no elemento "serie" do tipo complexo
+// "TCInfDPS""). Empty when there is none.
+std::string DeclaracaoDoNo(const xmlNode* ANo) {
+  std::string proxima, externa;
+  for (const xmlNode* n = ANo; n; n = n->parent) {
+    const TEspecieDeDeclaracao* especie = EspecieDaDeclaracao(n);
+    const std::string nome = especie ? NomeDaDeclaracao(n) : std::string();
+    if (nome.empty()) continue;
+    const std::string texto = std::string(especie->Artigo) + " " + especie->Nome + " \"" + nome + "\"";
+    if (proxima.empty())
+      proxima = "n" + texto;
+    else
+      externa = " d" + texto;
+  }
+  return proxima + externa;
 }
 
 TProblema ProblemaDeXml(const TArquivoDoConjunto& a, const xmlError* e, bool AVazio, const std::string& AOrigem) {
@@ -494,8 +546,8 @@
   bool Ler();
   xmlDoc* Documento() const { return FPrincipal.get(); }
   const std::vector<TArquivoDoConjunto>& Arquivos() const { return FArquivos; }
-  // A compile failure of libxml2 (its first error), told of the file it is in, unless a
-  // file libxml2 reads itself is the cause.
+  // A compile failure of libxml2 (its first error), told of the file and the declaration
+  // it is in, unless a file libxml2 reads itself is the cause.
   TProblema ProblemaDaCompilacao(const TErroCompilacao& AErro) const;
   // The file an error's node was written in: the included file an element moved in from
   // came from; empty when it is not one of those.
@@ -717,12 +769,13 @@
   return {};
 }
 
-// The first error libxml2 reports while it compiles, and the file it is in.
+// The first error libxml2 reports while it compiles, the file it is in and the
+// declaration there (DeclaracaoDoNo), taken while the error's node is still alive.
 struct TErroCompilacao {
   const TConjuntoSchema* Conjunto = nullptr;
   bool Tem = false;
   int Codigo = 0, Linha = 0;
-  std::string Mensagem, Arquivo;
+  std::string Mensagem, Arquivo, Declaracao;
 
   void Guardar(const xmlError* e) {
     if (Tem || !e || e->code == XML_ERR_OK || e->level < XML_ERR_ERROR) return;
@@ -732,6 +785,7 @@
     Mensagem = e->message ? e->message : "";
     Arquivo = Conjunto->OrigemDoNo(static_cast<const xmlNode*>(e->node));
     if (Arquivo.empty() && e->file) Arquivo = CaminhoDoEndereco(e->file);
+    Declaracao = DeclaracaoDoNo(static_cast<const xmlNode*>(e->node));
   }
 };
 
@@ -749,7 +803,10 @@
   }
   TArquivoDoConjunto a(AErro.Arquivo.empty() ? FArquivos.front().Caminho : AErro.Arquivo);
   const std::string linha = AErro.Linha > 0 ? " na linha " + std::to_string(AErro.Linha) : std::string();
-  const std::string detalhe = DetalheLibXml(AErro.Mensagem);
+  // The declaration the error is in, then libxml2's words: what there is of the two.
+  std::string detalhe = DetalheLibXml(AErro.Mensagem);
+  if (!AErro.Declaracao.empty())
+    detalhe = AErro.Declaracao + (detalhe.empty() ? std::string() : ": " + detalhe);
   return {AErro.Tem ? AErro.Codigo : XML_SCHEMAP_INTERNAL,
           Identificar(a) + " tem um erro" + linha + " que impede compilar o schema" +
               (detalhe.empty() ? std::string() : " (" + detalhe + ")") + "." + SubstituaPelaCopia(FOrigem)};
